When a serial device cannot be opened for lack of permission, the advice always tells the user to run usermod and log in again. Someone who has already been added to the device's group but is still in the old session is told to repeat a step that is done. In that case the message should say that the membership exists and that only a new login is missing.

PermissionAdvice looks up the group that owns the device, falling back to 'dialout', and returns one fixed sentence: the user needs to be in that group, with the usermod command and a reminder to log in again. It never checks whether the user is already a member. On Linux a process gets its groups at login, so running usermod changes the group database but not the session that is already open. A user who follows the advice and retries in the same terminal gets exactly the same sentence, which reads as if usermod had failed.

Two sources answer the question, and the case is recognised by their disagreement. The group database says who belongs to the group: the account's primary group from getpwuid, or its name in gr_mem. The process itself says what it holds: getegid and getgroups. If the database has the user in the group and the process does not, a new login is what is missing. Checking the database alone is not enough, because a process that already holds the group can be refused for another reason, such as the device's mode, and a new login would not help there. I use geteuid and getegid because the effective ids are the ones an open is normally checked against.

Take a device owned by 'dialout' and an account listed in that group's gr_mem, while the process holds only group 1000. Today the result is "permission denied; the user needs to be in the group 'dialout' (sudo usermod -aG dialout $USER, then log in again)". With the change it is "permission denied; the user is in the group 'dialout', but this session does not have it yet (log out, then log in again)". If the account is not listed in gr_mem and has a different primary group, the usermod sentence comes back word for word as before.

Whenever the check cannot be completed, it should answer no, so that the existing advice stands. That covers getgroups failing, a uid without an account entry, and a directory service that does not list the group's members. If stat or getgrgid fails, the new check is not reached at all and 'dialout' remains the default. The getgrgid result is still in use while getpwuid runs, which is safe because the C library keeps separate storage for the two lookups. Both messages keep the "permission denied; " prefix, so anything that matches on the start of the text still works.

The only new include is <pwd.h>; std::vector already comes in through the link's header. The function is local to this source file and its answer depends on the machine's accounts, so a unit test cannot easily reach the new branch. A check by hand should cover three cases: an account outside the group, one added during the current session, and the same account after a fresh login, where the device should open if its mode lets the group read and write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,11 +42,35 @@
   return std::nullopt;
 }
 
+// True when the group database has the user in the group but this process runs without it: a
+// membership counts only from the next login on. False when that cannot be told.
+bool JoinedSinceLogin(const struct group& g) {
+  if (getegid() == g.gr_gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  for (gid_t gid : held)
+    if (gid == g.gr_gid) return false;
+  const struct passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  if (user->pw_gid == g.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = g.gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
 std::string PermissionAdvice(const std::string& device) {
   struct stat st;
   std::string group = "dialout";
   if (stat(device.c_str(), &st) == 0) {
-    if (struct group* g = getgrgid(st.st_gid)) group = g->gr_name;
+    if (struct group* g = getgrgid(st.st_gid)) {
+      group = g->gr_name;
+      if (JoinedSinceLogin(*g))
+        return "permission denied; the user is in the group '" + group +
+               "', but this session does not have it yet (log out, then log in again)";
+    }
   }
   return "permission denied; the user needs to be in the group '" + group + "' (sudo usermod -aG " +
          group + " $USER, then log in again)";
